The car shape tests write the two-object sample in every version and vertex format, but three of the harder checks use only one pair. Early-ending data is tried mostly in version 4, at every seventh length. Reading from an offset is tried only in version 7 with format 39. Names around the 100-character limit are tried only in version 4, with only the middle texture name changed and no size check. A layout mistake in another version could slip through. Please make these three checks cover every version and format the sample is written in, including every cut length and each texture name.

The round-trip test already loops over versions 4 to 7 and formats 23, 39 and 17, which gives twelve pairs. For each pair it compares the written size with expectedSize, compares the parsed shape field by field, and checks that the bytes without their last one are refused. That is the strongest test of the sample, and the three checks I am concerned with are narrower than it.

The truncation loop works on version 4 with format 23 and advances by seven bytes. expectedSize gives 986 bytes for that shape, so the loop tries lengths 0, 7, 14 and so on up to 980, which is 141 lengths out of 986. Its comment says every truncation of a valid shape fails cleanly, and that is more than the loop checks. For the other eleven pairs, the only truncation tried by the round-trip test is the loss of the final byte.

The version matters here because expectedSize shows which fields depend on it. Version 7 has four more bytes after the shape's name and an additional 16 + 80 bytes further on. Versions above 4 have a block with a quoted string in it, and one table takes 76 bytes in version 4 but 80 in the others. A cut inside one of those version-dependent fields is never tried today, apart from the ones version 4 shares.

The names test has the same limitation and one more. It stretches textureNames[1] only, and afterwards it looks at that name, the one after it and the number of objects. If the parser resumed at a slightly wrong place after a cut name but still found two objects, the vertices or batches could be wrong and the test would not notice. expectSameShape exists for exactly this comparison, so the names test should use it.

For the size check, expectedSize has to change first. It takes a version and the second object's format, and it hard-codes the lengths of "pitwright" and of the three texture names. It therefore describes one fixed shape. Its quoted lambda always returns 2 + n, which is wrong for a name that the writer cuts: writeCarShape is documented to write a name of 100 characters or more cut to 100 and without its closing quotation mark, so such a name takes 101 bytes.

I therefore let expectedSize take the shape itself and the shape's name, with the same default name as the writer. The texture names, vertices, triangles and batches are then counted from the shape, while the fixed sizes of the format stay as literals. It must remain independent of the writer, so I do not call batchRecordSize or anything else from the program; otherwise one wrong constant could agree with itself. The function still assumes the two objects of the sample, with 8 leading bytes for the first and 12 for the second, and its comment should say so.

Some values make the name rule concrete. In version 4 with format 23, the default sample takes 986 bytes. With a 130-character shape name and a 130-character second texture name, the present formula would count 132 bytes for each, if it could be given those lengths. The new one counts 101 for each, which gives 1167 in total. Names of 100 characters give the same 1167, and so do names of 99, because 99 characters plus two quotes are also 101 bytes. Empty names take two bytes each, and the total is then 969.

That coincidence between 99 and 100 is a reason to keep the parse comparison next to the size check. The size alone cannot tell a name of 99 characters with its closing quote from a name of 100 characters without one. The parsed names can, because the expected shape holds 99 characters in one case and 100 in the other. For 130 characters, the expected shape also holds 100.

Changing each of the three texture names in turn matters because the bytes after them differ. The first two are followed by another quoted name, and the last is followed by the next table. A reader that skipped a closing quote which was never written would lose its place in either case, but it would fail on different data. The shape's own name is stretched to the same length in each case, as it is today.

For the pairs themselves, I want one list that the tests share. The round-trip test has them in two nested loops, and copying those loops into two more tests would make it easy for one copy to fall behind. A small struct with the version and the format, a function returning the twelve pairs and a stream operator for SCOPED_TRACE are enough. Parameterised tests from GoogleTest would also work, but they would change the names under which these tests run, and a plain loop matches how the tests are written now.

The truncation loop belongs in the round-trip test, because the bytes for each pair are already there. It can run from length 0 up to one byte less than the full size, so it includes the existing check of the final byte. The separate loop with its step of seven in the test of broken headers then repeats a part of this, since version 4 with format 23 is one of the twelve pairs, and it can go. The sizes lie between 986 and 1254 bytes, so this is roughly a thousand short parses per pair, which should be affordable.

I expect each of those cuts to be refused. The present test already shows that the final byte is needed in all twelve pairs, and parseCarShape is documented to throw GameFileError when the data end early. A shorter piece contains the same leading bytes, so the parser should run out of data at some earlier point instead of succeeding.

The offset test keeps its start at 100 and gains a start at 1, which is not a multiple of any field size. It also keeps the ten zero bytes after the shape. I add the opposite case as well: with the archive cut one byte before the shape's end, parsing from the same start must throw. The bytes before the shape then cannot hide the shortage, as they might if a length were compared with the whole archive instead of with what remains after the start.

A failure should point to its cause, so each trace names the version and the format, and the names test adds the length and the index of the texture name. The truncation check prints the number of bytes left. The opening comment of the tests also has to say that cutting, placing and stretching cover every pair, while the spoiled indexes, counts and headers remain the subject of other tests. Nothing in the program changes, since all of this follows from what the writer and the parser already promise.

@@ -2,9 +2,10 @@
  * Round-trips car shapes through writeCarShape and parseCarShape, and checks that the parser
  * refuses broken input with a GameFileError naming the archive and the reason. A two-object sample
  * is written for every version and vertex format. Its byte size is compared with a total computed
- * separately from the layout, and the parsed result is compared field by field. Other tests place
- * the shape at an offset inside larger data, stretch texture names past the length limit, spoil
- * indexes, counts and headers, and cut the bytes short.
+ * separately from the layout, and the parsed result is compared field by field. In each of these
+ * versions and formats the sample is also cut short at every length, placed at an offset inside
+ * larger data, and given names past the length limit. Other tests spoil indexes, counts and
+ * headers.
  */
 #include <gtest/gtest.h>
 
@@ -80,73 +81,113 @@
     }
 }
 
-// Byte size of the sample shape, worked out field by field from the format's layout (independently
-// of the writer).
-qint64 expectedSize(int v, int32_t secondFormat) {
-    // A quoted string takes its length plus two bytes for the quotes.
-    auto quoted = [](qint64 n) { return 2 + n; };
+// One version and vertex format to write the sample shape in.
+struct Layout {
+    int version;
+    int32_t format;  // of the second object; the first always has F = 23
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << "version " << layout.version << " format " << layout.format;
+}
+
+// The twelve pairs of version and vertex format.
+std::vector<Layout> allLayouts() {
+    std::vector<Layout> layouts;
+    for (int version : {4, 5, 6, 7}) {
+        for (int32_t format : {23, 39, 17}) layouts.push_back({version, format});
+    }
+    return layouts;
+}
+
+// Byte size of a shape made by sampleShape, worked out field by field from the format's layout
+// (independently of the writer). The names may have been changed to any length, but the shape must
+// still have its two objects.
+qint64 expectedSize(const CarShape& shape, const QByteArray& shapeName = "pitwright") {
+    const int v = shape.version;
+    // A quoted string takes its length plus two bytes for the quotes. From 100 characters on it is
+    // cut to 100 and has no closing quote.
+    auto quoted = [](qint64 n) { return n < 100 ? 2 + n : qint64(1 + 100); };
     // The header is 14 bytes up to and including the version digit, then the quoted name, four
     // more bytes in version 7, then 20 bytes.
-    qint64 size = 14 + quoted(9) /* "pitwright" */ + (v == 7 ? 4 : 0) + 20;
+    qint64 size = 14 + quoted(shapeName.size()) + (v == 7 ? 4 : 0) + 20;
     size += 4 + quoted(8) + 24 + 64 + (v > 4 ? 16 : 0) + 16 + 8 + 28 + 16 + (v == 7 ? 16 : 8);
     if (v == 7) size += 16 + 80;
     if (v > 4) size += 16 + 4 + quoted(6) + 72;
-    size += 16 + quoted(8) + quoted(8) + quoted(6);
+    size += 16;
+    for (const QByteArray& name : shape.textureNames) size += quoted(name.size());
     size += 16 + quoted(5) + 64 + (v == 4 ? 76 : 80);
-    auto object = [&](qint64 head, int32_t f, qint64 vertices, qint64 extra, qint64 triangles,
-                      qint64 batches) {
+    auto object = [](qint64 head, const ShapeObject& o) {
         // Batch records grow with the format: 20 bytes for F = 23, 24 for F = 39, and 28 for any
         // other. Each vertex takes 32 bytes plus 8 per extra item, so format 39's three vertices
         // take 3 × 40 = 120 bytes and its two batches 48 bytes.
-        const qint64 r = f == 23 ? 20 : f == 39 ? 24 : 28;
-        return head + 24 + vertices * (32 + extra * 8) + 8 + triangles * 16 + 12 + 4 + batches * r +
-               12 + 4 + (8 + 12) + 8;
-    };
-    size += object(8, 23, 4, 0, 2, 2);
-    size += object(12, secondFormat, 3, secondFormat == 23 ? 0 : 1, 1,
-                   2);  // the writer adds extra data to F != 23
+        const qint64 r = o.format == 23 ? 20 : o.format == 39 ? 24 : 28;
+        const qint64 extra = o.format == 23 ? 0 : 1;  // the writer adds extra data to F != 23
+        return head + 24 + qint64(o.vertices.size()) * (32 + extra * 8) + 8 +
+               qint64(o.triangles.size()) * 16 + 12 + 4 + qint64(o.batches.size()) * r + 12 + 4 +
+               (8 + 12) + 8;
+    };
+    size += object(8, shape.objects[0]);
+    size += object(12, shape.objects[1]);
     return size;
 }
 
 }  // namespace
 
 TEST(CarShape, EveryVersionAndVertexFormatReadsBackWhatWasWritten) {
-    for (int version : {4, 5, 6, 7}) {
-        for (int32_t format : {23, 39, 17}) {
-            SCOPED_TRACE(testing::Message() << "version " << version << " format " << format);
-            const CarShape shape = sampleShape(version, format);
-            const QByteArray bytes = writeCarShape(shape);
-            // The writer's output must match the size worked out from the layout for each of the
-            // twelve version and format pairs.
-            EXPECT_EQ(bytes.size(), expectedSize(version, format));
-            expectSameShape(parse(bytes), shape);
-            // The shape ends exactly where its data end: one byte less cannot be read.
-            EXPECT_THROW(parse(bytes.left(bytes.size() - 1)), GameFileError);
+    for (const Layout& layout : allLayouts()) {
+        SCOPED_TRACE(testing::Message() << layout);
+        const CarShape shape = sampleShape(layout.version, layout.format);
+        const QByteArray bytes = writeCarShape(shape);
+        // The writer's output must match the size worked out from the layout for each of the
+        // twelve version and format pairs.
+        EXPECT_EQ(bytes.size(), expectedSize(shape));
+        expectSameShape(parse(bytes), shape);
+        // The shape ends exactly where its data end: cut at any length, down to one byte less, it
+        // cannot be read.
+        for (int n = 0; n < bytes.size(); ++n) {
+            EXPECT_THROW(parse(bytes.left(n)), GameFileError) << n << " bytes";
         }
     }
 }
 
 TEST(CarShape, ShapeIsReadFromItsDataOffset) {
-    const CarShape shape = sampleShape(7, 39);
-    // There are 100 filler bytes before the shape and 10 zero bytes after it. Parsing from offset
-    // 100 must stop at the shape's end and ignore the rest.
-    const QByteArray archive =
-        QByteArray(100, '\x22') + writeCarShape(shape) + QByteArray(10, '\0');
-    expectSameShape(parse(archive, 100), shape);
+    for (const Layout& layout : allLayouts()) {
+        const CarShape shape = sampleShape(layout.version, layout.format);
+        const QByteArray bytes = writeCarShape(shape);
+        for (int start : {1, 100}) {
+            SCOPED_TRACE(testing::Message() << layout << " at offset " << start);
+            // There are filler bytes before the shape and 10 zero bytes after it. Parsing from the
+            // shape's offset must stop at its end and ignore the rest.
+            const QByteArray archive = QByteArray(start, '\x22') + bytes + QByteArray(10, '\0');
+            expectSameShape(parse(archive, start), shape);
+            // The bytes before the shape do not make up for one missing at its end.
+            EXPECT_THROW(parse(archive.left(start + bytes.size() - 1), start), GameFileError);
+        }
+    }
 }
 
 TEST(CarShape, NamesEndAtTheirQuoteOrAfterOneHundredCharacters) {
     // The lengths sit around the 100-character limit: 0 and 99 fit, 100 is exactly at it, and 130
     // runs past it.
-    for (int length : {0, 99, 100, 130}) {
-        CarShape shape = sampleShape(4, 23);
-        shape.textureNames[1] = QByteArray(length, 'n');
-        const CarShape got = parse(writeCarShape(shape, QByteArray(length, 's')));
-        // A longer name is cut to 100 characters, and the parse still resumes at the next name and
-        // reads both objects.
-        EXPECT_EQ(got.textureNames[1], QByteArray(std::min(length, 100), 'n')) << length;
-        EXPECT_EQ(got.textureNames[2], QByteArray("hi.bmp")) << length;
-        EXPECT_EQ(got.objects.size(), 2u) << length;
+    for (const Layout& layout : allLayouts()) {
+        const CarShape sample = sampleShape(layout.version, layout.format);
+        for (int length : {0, 99, 100, 130}) {
+            const QByteArray shapeName(length, 's');
+            for (size_t i = 0; i < sample.textureNames.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << layout << " length " << length << " texture name " << i);
+                CarShape shape = sample;
+                shape.textureNames[i] = QByteArray(length, 'n');
+                const QByteArray bytes = writeCarShape(shape, shapeName);
+                EXPECT_EQ(bytes.size(), expectedSize(shape, shapeName));
+                // A longer name is cut to 100 characters, and the parse still resumes right after
+                // it: the other names and both objects read back unchanged.
+                CarShape want = sample;
+                want.textureNames[i] = QByteArray(std::min(length, 100), 'n');
+                expectSameShape(parse(bytes), want);
+            }
+        }
     }
 }
 
@@ -232,9 +273,6 @@
     EXPECT_THROW(parse(bytes), GameFileError);
     bytes.replace(countsAt + 4, 4, QByteArray::fromHex("ffffffff"));
     EXPECT_THROW(parse(bytes), GameFileError);
-
-    // Every truncation of a valid shape fails cleanly.
-    for (int n = 0; n < good.size(); n += 7) EXPECT_THROW(parse(good.left(n)), GameFileError) << n;
 }
 
 #include "core/archive/SampleShapes.h"
